`zvutil cfg show` can only list a whole file. To look at one section of a large file, a user has to pick it out of the full listing or already know its key names for `get`. `show` should accept an optional section name after the file and print just that section. An unknown section should give an error message and the failure exit code. Without a section name, `show` should work as before.

Today `cfgShow` insists on exactly one positional word: the check is `a.positional.size() != 1`, and anything else prints `kCfgUsage` and returns `exitUsage`. After loading, it hands the whole structure to `printIni`. The usage text offers `get FILE SECTION KEY` for a single value, but nothing sits between one value and the entire file. The natural request, `show FILE SECTION`, is therefore refused as a usage error.

I make SECTION an optional second positional word rather than a new option. `get` and `set` already take FILE and then SECTION in that order, so `show` fits the same pattern, and the positional words already reach `cfgShow` in `a.positional`. For printing, I copy the requested section into a second `configStructure` with `setSection` and pass that to `printIni`. The alternative is to write the header line and the keys directly in `cfgShow`, but that would duplicate the INI layout. With the copy, there is one layout routine, and key alignment should depend only on the keys of the section being shown, because `printIni` sees no others.

Take an `app.ini` with the sections `[Machine]`, holding `Speed = 1200`, and `[Paths]`. At present, `cfg show app.ini Machine` has two positional words, so it prints the usage and returns `exitUsage`, which is 2. With the new lines, `sectionIdx` finds `Machine`, the copy holds that one section, and the output is its header and its `Speed` line with `exitOk`. `cfg show app.ini Tools` also ends in the usage text now. Afterwards it writes `zvutil cfg: no section 'Tools' in 'app.ini'` to the error stream and returns `exitFailure`, because the command line is well formed and it is the file that lacks the section.

The lookup passes `false` for case sensitivity, so `machine` finds `[Machine]`, and the copy keeps the name as the file spells it. An empty SECTION argument selects the section named "", which is where `loadConfigStructure` puts keys that come before the first section. If the structure has no such section, the same error appears. A section that exists without keys is still found, so it counts as success and not as missing. If a structure held two sections of equal name, `sectionIdx` would answer the last one, though loading probably merges them anyway. Three or more words remain a usage error, as does a missing FILE.

The first usage line has to show `[SECTION]`. The full help text behind `zvutil cfg --help` comes from the `command` entry, which is probably kept elsewhere, so it still has to be checked whether it needs the same wording. A test should pin down that a named section prints without its neighbours, that a differently cased name works, that an unknown name gives `exitFailure` with nothing on the output stream, and that `show FILE` alone still lists every section. It should also cover the usage error for three words.

@@ -23,7 +23,7 @@
 
 // Printed on every usage error of the cfg command; `set` accepts no options, and
 // scramble/unscramble never reach parseArgs, so options are unknown to them.
-const char* const kCfgUsage = "usage: zvutil cfg show FILE [--dialect ini|cfg|pcf] [--scrambled]\n"
+const char* const kCfgUsage = "usage: zvutil cfg show FILE [SECTION] [--dialect ini|cfg|pcf] [--scrambled]\n"
                               "       zvutil cfg get FILE SECTION KEY [--dialect ini|cfg|pcf] [--scrambled]\n"
                               "       zvutil cfg set FILE SECTION KEY VALUE\n"
                               "       zvutil cfg scramble|unscramble IN OUT\n";
@@ -185,15 +185,36 @@
     return exitFailure;
 }
 
+// Copies the section called `name` into the empty structure `single`, so that printIni lays it out
+// like a file holding nothing else. The case of the name does not matter, as in get; false when
+// there is no such section.
+bool pickSection(const zv::configStructure& structure, const zv::string& name, zv::configStructure& single) {
+    const unsigned at = structure.sectionIdx(name, false);
+    if (at == zv::configStructure::npos)
+        return false;
+    single.setSection(structure.section(at), false);
+    return true;
+}
+
 int cfgShow(context& ctx, const cfgArgs& a) {
-    // show takes exactly FILE; any other count prints the usage.
-    if (a.positional.size() != 1) {
+    // show takes FILE and at most one SECTION; any other count prints the usage.
+    if (a.positional.empty() || a.positional.size() > 2) {
         ctx.err << kCfgUsage;
         return exitUsage;
     }
     zv::configStructure structure;
     if (!load(libraryFile(a.positional[0]), a, structure))
         return cannotRead(ctx, a.positional[0]);
+    // With SECTION only that section is printed; "" names the keys outside any section.
+    if (a.positional.size() == 2) {
+        zv::configStructure single;
+        if (!pickSection(structure, wideFromArgument(a.positional[1]), single)) {
+            ctx.err << "zvutil cfg: no section '" << a.positional[1] << "' in '" << a.positional[0] << "'\n";
+            return exitFailure;
+        }
+        printIni(ctx.out, single);
+        return exitOk;
+    }
     printIni(ctx.out, structure);
     return exitOk;
 }
